Interrupting a split run while it writes its outputs, with Ctrl-C or a terminate signal, leaves temporary files beside the outputs. If the interruption comes while the finished files are being put in place, the user can also end up with some new outputs next to old ones. Errors already clean up the temporaries, but a user stopping the run gets no such care. Stopping a run while the set is being staged should remove its temporary files, and stopping it once replacement has begun should take effect only after that step ends. Messages and results of uninterrupted runs must stay the same.

Today write_output_set cleans up in one way only: give_up walks staged, calls ops.remove on each name, and then throws through fail_errno. That covers errors that come back from a call. A signal that ends the process returns nothing to this function, so give_up does not run and the temporaries stay on disk under names the user never chose.

Take two outputs, a.out and b.out, in a process with id 4711. The staging loop creates a.out.vtx-4711.tmp and then b.out.vtx-4711.tmp. If SIGINT arrives while the second one is being written, both files remain today. A later run normally has another process id, so it uses other names and does not clear them away. With the change, the same SIGINT removes both temporaries and then ends the program as it would have anyway.

The rename loop has a worse variant. If SIGINT arrives after a.out has been replaced but before b.out has, the user keeps a new a.out, an old b.out and a stray b.out.vtx-4711.tmp. Removing the temporary alone would not help much there, because the mixed pair would remain. That loop is only a series of ops.replace calls, so it is better to let it finish and deliver the signal afterwards. In the example both outputs are then new, no temporary is left, and the process still ends by the signal.

The host layer already offers both halves. host_remove_all_on_signal takes an array of names ending in nullptr and removes those files when the user stops a run, and host_hold_signals keeps the same signals back until the hold ends. Installing signal handlers in this function would duplicate that layer and bring system-specific code into a place that otherwise leaves such work to the host calls. I therefore wrap each call in a small struct whose destructor ends it. The function leaves by exception on every failure, and a guard left registered after that would point at destroyed strings.

The array and the names must stay valid for as long as the guard lasts, which rules out handing over staged as it grows: push_back can move its strings, and the rename failure path erases from it. I compute all temporary names first, in a vector that does not change afterwards, and register that. The staging loop then takes its name from this vector by index. staged keeps its present meaning, the files that really exist, so give_up and the erase before it need no change.

Registering all the names before the first create means a signal may ask for the removal of a file that has not been created yet. Removing a missing name does no harm, whereas registering each name after its create would leave a short gap in which a new file is unprotected. The one odd case is a file that already stands under such a name. Since the name carries this process's own id, it is most likely a leftover of an ended run, and losing it to an interruption costs nothing.

The order of destruction matters. The hold is declared last, so it ends first, and a pending signal is then delivered while the name guard is still registered. After a successful loop those names no longer exist, so the removal finds nothing. If a replace fails, give_up has already removed the remaining temporaries before the hold ends. A signal pending at that moment may end the program before the error is printed, which is acceptable for a user who asked it to stop. A failed replace after earlier successful ones still leaves those earlier outputs in place, as it does now; that is a separate matter.

Both host calls keep state for the whole process, so it still has to be checked that the caller does not hold a guard for a set of its own around this function. That is unlikely, because this is the only place where the split command writes files. The temporary names, the error texts and the order of the file operations do not change.

A test should send SIGINT to a child process from inside a replaced write operation and expect no file ending in .tmp afterwards, with the old targets intact. A second test should raise the signal from inside the first replace and expect both targets to be new and the child to end by that signal. A third should make a write fail and then check that a later signal in the same process does not touch a file recreated under the temporary name, which pins down that the guard ends when the exception leaves the function.

@@ -2,7 +2,8 @@
  * Writes a planned set of outputs only after checking that none of them is an input or a second
  * name for another output. Each output is first written and synced to a temporary file beside it,
  * then all temporaries are renamed over their targets; a failure removes the temporaries still on
- * disk and throws.
+ * disk and throws. A signal that stops the run removes them too, but is held back while the
+ * renames are under way.
  */
 #include "split_output.h"
 
@@ -12,6 +13,33 @@
 
 #include "failure.h"
 #include "host.h"
+
+namespace {
+
+// While it lives, a signal that stops the run removes the named files. The names must outlive it
+// unchanged, since the host keeps pointers to them.
+struct SignalCleanup {
+    explicit SignalCleanup(const std::vector<std::string>& names) {
+        for (const std::string& name : names) pointers.push_back(name.c_str());
+        pointers.push_back(nullptr);
+        host_remove_all_on_signal(pointers.data());
+    }
+    ~SignalCleanup() { host_remove_all_on_signal(nullptr); }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+    std::vector<const char*> pointers;
+};
+
+// While it lives, those signals wait; one that came in takes effect when it ends.
+struct SignalHold {
+    SignalHold() { host_hold_signals(true); }
+    ~SignalHold() { host_hold_signals(false); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+}  // namespace
 
 // Files are compared by host_file_key, not by name, so two spellings of one file count as a clash.
 void refuse_output_clashes(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputs) {
@@ -37,10 +65,19 @@
 }
 
 // Stage every output in a temporary file beside it, then put them all in
-// place; a failure before the last rename removes every temporary file.
+// place; a failure before the last rename removes every temporary file. So
+// does a signal during staging; one during the renames waits for their end.
 void write_output_set(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputs) {
     refuse_output_clashes(outputs, inputs);
     const HostFileOps& ops = host_file_ops();
+    // The process id keeps the temporary names of two runs in one directory apart.
+    const std::string suffix = ".vtx-" + std::to_string(getpid()) + ".tmp";
+    std::vector<std::string> temps;
+    for (const PlannedOutput& output : outputs) temps.push_back(output.name + suffix);
+    // All names are registered before the first create, so no temporary exists unguarded; removing
+    // one that is not there does no harm.
+    const SignalCleanup cleanup(temps);
+    // The temporaries that exist now, for give_up to remove.
     std::vector<std::string> staged;
     auto give_up = [&](const std::string& what, const std::string& name, int error) {
         for (const std::string& temp : staged) ops.remove(temp);
@@ -48,9 +85,9 @@
         errno = error;
         fail_errno(what + " (nothing of the set was written)", name);
     };
-    for (const PlannedOutput& output : outputs) {
-        // The process id keeps the temporary names of two runs in one directory apart.
-        const std::string temp = output.name + ".vtx-" + std::to_string(getpid()) + ".tmp";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const PlannedOutput& output = outputs[i];
+        const std::string& temp = temps[i];
         HostFile file = NO_FILE;
         if (int error = ops.create_new(temp, file)) give_up("cannot create", output.name, error);
         // The temporary is recorded only once it exists, so a failed create leaves nothing for
@@ -63,6 +100,9 @@
         const int closed = ops.close(file);
         if (error || closed) give_up("cannot write", output.name, error ? error : closed);
     }
+    // A signal between two renames would leave new outputs beside old ones, so it has to wait.
+    // The hold ends before cleanup does, so a waiting signal still finds the names registered.
+    const SignalHold hold;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (int error = ops.replace(staged[i], outputs[i].name)) {
             // The first i temporaries have already been renamed into place, so only the ones from
